When an expected list of presenter events does not match, a control-state event prints its state as a bare number, so the reader has to count through the WindowState enum to decode it. The failure output should show the state by name, as it already does for the event kind.

The printing operator for Event takes the kind from a table of names, but for a State event it casts e.state to int and writes that number. The cast is needed because WindowState is a scoped enum and has no stream output of its own. The result is half readable: the kind is a word, while the part that tells one State event from another is a position in an enum declared in presenter.h.

Take St(50, WindowState::Position). Position is the third enumerator there, so the present code prints "State(50, state 2)". With the name it prints "State(50, state Position)". An event for control 40 with WindowState::Selection goes from "State(40, state 3)" to "State(40, state Selection)". Events of other kinds, such as Ev(Text, 40), still print "Text(40)", because the state is written only when the kind is State.

I could use a second array indexed by the enum value, like the one for the kinds. That is reasonable for Kind, which belongs to this test, but WindowState belongs to the window layer. If its enumerators were reordered, an array here would silently print wrong names, which is worse than printing numbers. A switch over the enumerators ties each name to its value whatever the order. It also has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. Such a state falls through to "unknown", so the function always returns a valid string.

The helper has to stand before the operator that calls it. Only the text of failure messages changes: the comparison in operator== does not go through the printing, so no expectation gets a different result. I see no need for a separate test of the wording, since it is a diagnostic aid and no behaviour of the presenter depends on it.

@@ -33,12 +33,28 @@
     }
 };
 
+// The name of a state for the printing operator. A switch rather than a table, because the order
+// of WindowState is the window layer's to change.
+const char* StateName(WindowState state)
+{
+    switch (state) {
+    case WindowState::Check: return "Check";
+    case WindowState::Range: return "Range";
+    case WindowState::Position: return "Position";
+    case WindowState::Selection: return "Selection";
+    case WindowState::Items: return "Items";
+    case WindowState::Buddy: return "Buddy";
+    case WindowState::Paint: return "Paint";
+    }
+    return "unknown";
+}
+
 // Lets a failed comparison of event lists print readable names instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Event& e)
 {
     static const char* names[] = {"Created", "Destroyed", "Moved", "Shown", "Hidden", "Enabled", "Disabled", "Text", "State"};
     os << names[e.kind] << "(" << e.id;
-    if (e.kind == State) os << ", state " << static_cast<int>(e.state);
+    if (e.kind == State) os << ", state " << StateName(e.state);
     return os << ")";
 }
 
